The harmonic sum in BeeperVoice::square is hard to follow: a three-step variable shuffle hides the sine recurrence, and `harmonics` holds the highest harmonic number, not a count. Make the loop read like the formula it implements, with every sample staying exactly as it is.

`square` adds up sin(kθ)/k for odd k, and gets each sine from the two before it. The arithmetic is right, but the loop makes the reader work for it. It computes `next`, copies `current` into `previous`, then copies `next` into `current`, and the order of those copies matters. The temporary also has the same name as the public member `next`, which callers use to get a sample. The formula that explains all this sits above the function, away from the line that applies it. `harmonics` misleads as well: it is the upper bound for k, and k moves in steps of two, so it is not the number of terms.

`std::exchange` fits this shuffle exactly. It stores the new sine and returns the old one, which becomes the sine two harmonics back. The new value is computed from both old values before the call changes anything, so the order of the copies is no longer something to get right by hand. I name the two variables `sine` and `sineBefore`, put the identity directly above the line that uses it, and rename the bound to `highest`. A rotating `std::complex` value would also be short, but it rounds differently and could change a sample, so I keep the same recurrence. The only other thing needed is the `<utility>` header.

For example, at phase 0.25 θ is π/2, so, rounding aside, `twiceCos2` is -2, `current` is 1 and `previous` is -1. The present loop computes -2 · 1 - (-1) = -1, which is sin(3π/2), and leaves `previous` at 1. The new line leaves `sine` at -1 and `sineBefore` at 1. For 262 Hz at 48000 samples per second, `step` is about 0.00546 and the bound is 91 both before and after, which means 46 terms. That gap between 91 and 46 is why the old name is wrong.

Starting `sineBefore` from `-sine` gives the same value as negating a second `std::sin(theta)` call. The product, the subtraction and the order of summation are unchanged, so the results should be identical and need no new expectations. A test worth having would compare a run of samples at a low pitch, where the recurrence takes many steps, with a directly computed sum of sines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -29,19 +30,17 @@
 
 // High for the first half of a cycle, low for the second: the square's odd harmonics summed up
 // to half the sample rate and none above, so none folds back as a tone of another pitch.
-// sin(kθ) for k = 1, 3, 5, ... comes by the recurrence sin((k+2)θ) = 2cos(2θ)sin(kθ) - sin((k-2)θ).
 double BeeperVoice::square(double step) {
     const double theta = 2.0 * std::numbers::pi * phase_;
     const double twiceCos2 = 2.0 * std::cos(2.0 * theta);
-    const int harmonics = static_cast<int>(0.5 / step);
-    double previous = -std::sin(theta);  // sin(-θ)
-    double current = std::sin(theta);
+    const int highest = static_cast<int>(0.5 / step);
+    double sine = std::sin(theta);  // sin(kθ), from k = 1
+    double sineBefore = -sine;      // sin((k-2)θ), from sin(-θ)
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; k += 2) {
-        sum += current / k;
-        const double next = twiceCos2 * current - previous;
-        previous = current;
-        current = next;
+    for (int k = 1; k <= highest; k += 2) {
+        sum += sine / k;
+        // sin((k+2)θ) = 2cos(2θ)sin(kθ) - sin((k-2)θ)
+        sineBefore = std::exchange(sine, twiceCos2 * sine - sineBefore);
     }
     phase_ += step;
     phase_ -= std::floor(phase_);
